BM_FatigueScratchTransfers writes the scratch records from a single thread, while the whole design step is measured with 1, 4 and 8 workers. So there is no way to tell whether the placed writes get faster with more writers or hold the first pass back. The benchmark should take a thread count, like BM_FatigueWholeStep/<w>, and run for 1, 4 and 8. Each run should start from an empty scratch file, with emptying it kept out of the measured time. The read-back stays on one thread, and s_loop must still be derived from the one-thread write time. The benchmark's reported name gains the thread count.

BM_FatigueScratchTransfers isolates the cost of moving the scratch records. At present it builds and writes each element's records in one loop on the calling thread, with one FatigueRecordBuffer, and stores the elapsed time as s_write. That matches a first pass on one worker only. The whole step runs on 1, 4 and 8 workers, so when its first part scales poorly, nothing here says whether the file writes are the cause.

The interface already supports the wider measurement. begin_placed_writes returns the base position, write_at may then be called from any thread, and end_placed_writes takes the first error number. An element's offset is base + (e - 1) * element_bytes, so it does not depend on who writes it. For example, with a base of 8 and 1000 bytes per element, element 1 goes to byte 8 and element 3 to byte 2008. Today one thread reaches them in order; with four threads the order may vary, but both offsets stay the same.

I make the thread count a benchmark argument and hand out elements through an atomic counter. Fixed ranges per thread would also work, but a slow thread would then leave the others idle at the end, and neighbouring elements would rarely be written at the same moment. Taking the next element is probably closer to how the real pass shares its work, though that still has to be checked against its implementation. The calling thread is one of the writers, so an argument of 1 starts no extra thread and keeps the present sequence, while 4 starts three more. Thread start and join fall inside s_write, which is right because a parallel writer has to pay for them.

Each writer needs its own FatigueRecordBuffer, since reset and the put calls change its contents. The zeros and the lane plans are only read, so they can be shared. The buffer therefore moves into the worker function. Its first allocation now falls into the measured time, but today's first reset already sizes the buffer there, so the one-thread figure keeps its meaning.

Errors need a little care. The present loop stops at the first non-zero result of write_at and passes it to end_placed_writes. With several writers I keep the error in an atomic and set it with a compare-and-exchange against 0, so a later failure cannot replace the first one stored. Every writer looks at it before building another element. If one thread gets error 28, the others finish the element in hand and stop, and end_placed_writes receives 28. The existing check on `written` then skips the benchmark with its message.

Running the function three times exposes something that did not matter with one run. Nothing in the loop rewinds the .ZFA member before write_fatigue_scratch_header, and after a read-back the stream no longer stands at the start. A second run could append its records behind the old ones, while the reader rewinds and reads the first set again. I therefore rewind the file and cut it with end_file while the timing is paused, before the sync. A rewind alone would probably also be correct, but the cut would then happen at the first write, and releasing the old records would count as write time.

The other consumer of the number is s_loop, which is s_first - s_kernels - s_write with the first pass on one worker. If each run stored its time in shares().write, the value left for BM_FatigueFirstPass would come from 8 threads, and the subtraction would mix two setups. If one thread took 0.6 s and eight took 0.2 s, s_loop would come out 0.4 s too large. So the share is stored only when the argument is 1. The s_read_back counter is still reported by each run and always comes from one thread, because the second pass reads lane by lane.

There is no unit test to extend for a benchmark run by hand. What deserves checking is that all three runs finish without the write error, that FatigueScratchReader accepts the records after 4 and 8 writers, and that MB_scratch is the same for each. The reader checks the element, the lane and the panel records, so a misplaced element ends the program instead of passing quietly. A filter on ScratchTransfers still finds the benchmark, but an exact match on the old name has to include the thread count.

@@ -23,9 +23,11 @@
 //                               first pass calls per element (the current
 //                               section and girder-end ordinates, and per lane
 //                               and wheel line the ordinates along it);
-//   BM_FatigueScratchTransfers  s_write: every element's scratch records
-//                               written at their places as the first pass
-//                               writes them; s_read_back: read back lane by
+//   BM_FatigueScratchTransfers/<w>  s_write: every element's scratch records
+//                               written at their places by w threads (1, 4,
+//                               8) as the first pass writes them (s_loop
+//                               below takes the s_write of one thread);
+//                               s_read_back: read back on one thread, lane by
 //                               lane as the second pass reads them;
 //   BM_FatigueFirstPass         s_first: run_fatigue_first_pass on one worker;
 //                               s_loop = s_first - s_kernels - s_write, the
@@ -70,6 +72,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -316,9 +319,10 @@
 }
 
 // The scratch records' transfers alone: every element's records written at
-// their places (as the first pass does on one worker), then read back lane
-// by lane (as the second pass does).
+// their places by the given number of threads, the calling one included, then
+// read back lane by lane on one thread (as the second pass does).
 void BM_FatigueScratchTransfers(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
     FatigueGrid& g = grid();
     const Model& m = *g.m;
     WorkFileSet& files = g.io.files;
@@ -331,26 +335,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<double> zeros(13 * 600, 0.0);
-        FatigueRecordBuffer record;
+        // The records of an earlier run are cut off here, outside the time
+        // measured.
+        BinaryFile& out = files.binary(WF_ZFA);
+        out.rewind();
+        out.end_file();
         ::sync();
         state.ResumeTiming();
         const auto t0 = Clock::now();
         write_fatigue_scratch_header(files, m.NUMBER_ELEMENT, m.NUMBER_FATIGUE_LANE);
-        BinaryFile& out = files.binary(WF_ZFA);
         const std::int64_t base = out.begin_placed_writes();
-        int error = 0;
-        for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT && error == 0; ++e) {
-            record.reset(static_cast<std::size_t>(element_bytes));
-            for (const FatigueLanePlan& plan : planning.lanes) {
-                for (std::int32_t v : {e, plan.lane, plan.first, plan.last}) record.put_i32(v);
-                for (const FatigueLanePanel& panel : plan.panels) {
-                    record.put_i32(panel.s);
-                    record.put_i32(panel.written);
-                    record.put_f64s(zeros.data(), 13 * static_cast<std::size_t>(panel.written));
+        std::atomic<std::int32_t> next{1};
+        std::atomic<int> error{0};  // the first one of any thread
+        const auto write_elements = [&] {
+            FatigueRecordBuffer record;
+            for (std::int32_t e = next++; e <= m.NUMBER_ELEMENT && error == 0; e = next++) {
+                record.reset(static_cast<std::size_t>(element_bytes));
+                for (const FatigueLanePlan& plan : planning.lanes) {
+                    for (std::int32_t v : {e, plan.lane, plan.first, plan.last}) record.put_i32(v);
+                    for (const FatigueLanePanel& panel : plan.panels) {
+                        record.put_i32(panel.s);
+                        record.put_i32(panel.written);
+                        record.put_f64s(zeros.data(), 13 * static_cast<std::size_t>(panel.written));
+                    }
                 }
+                const int failure =
+                    out.write_at(base + (e - 1) * element_bytes, nullptr, 0, record.data(), record.size());
+                int none = 0;
+                if (failure != 0) error.compare_exchange_strong(none, failure);
             }
-            error = out.write_at(base + (e - 1) * element_bytes, nullptr, 0, record.data(), record.size());
-        }
+        };
+        std::vector<std::thread> threads;
+        for (int w = 1; w < workers; ++w) threads.emplace_back(write_elements);
+        write_elements();
+        for (std::thread& thread : threads) thread.join();
         const bool written = out.end_placed_writes(base + m.NUMBER_ELEMENT * element_bytes, error) && error == 0;
         const auto t1 = Clock::now();
         if (!written) state.SkipWithError("the scratch records could not be written");
@@ -367,7 +385,8 @@
         read = seconds_between(t1, t2);
     }
     benchmark::DoNotOptimize(check);
-    shares().write = write;
+    // The first pass is measured on one worker: only that time is its share.
+    if (workers == 1) shares().write = write;
     state.counters["s_write"] = write;
     state.counters["s_read_back"] = read;
     state.counters["MB_scratch"] = static_cast<double>(element_bytes) * m.NUMBER_ELEMENT / 1.0E6;
@@ -474,7 +493,14 @@
 BENCHMARK(BM_FatigueLanePlanning)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FatigueZ2FRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FatigueReadingAndKernels)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_FatigueScratchTransfers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// writing threads
+BENCHMARK(BM_FatigueScratchTransfers)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_FatigueFirstPass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FatigueSecondPass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // worker threads
